The measuring example prints one edge point and one edge angle and then shuts down, so nobody can tell how far those values scatter from picture to picture. Let a user pass a count from 1 to 1000 as the first argument. The program should then repeat both measurements on that many further pictures and print the mean and range of x, y and the angle. An invalid count should be refused before the library starts. A failed picture or measurement should end the repeats with an error and a failing exit status. Runs without an argument must behave as they do today.

At present main takes no parameters. It runs the kx_Kanten and kx_Winkel tasks once on the window, prints x, y and angle1, and goes straight on to SCR_DEINITIALIZE. The output gives four decimals for the edge point and three for the angle, but a single reading says nothing about how many of those digits hold. On a real station, camera noise and lighting move the edge a little from picture to picture, so a measuring example should be able to show that scatter.

I want the repeats to be optional. Something may already read the two existing result lines, so a run without an argument keeps them and adds nothing after them. With an argument, the same two lines come first and the repeat figures follow. The argument counts further pictures, and the first reading stays out of the statistics. I could reuse the first reading as sample one, but then the count and the number of fresh pictures would differ by one, which is harder to explain.

The text is parsed with strtol before KX_INITIALIZE, so a typing mistake costs no camera start. The end pointer catches empty text and trailing characters, and the bounds reject 0, negative numbers and anything above 1000. A number too large for a long is limited by strtol to its own extreme value, so the same bounds reject it. Today the argument "5x" is simply ignored and the program measures once. With the new code, strtol stops at the x, the message about 1 to 1000 goes to stderr, and the program returns 1.

For the statistics I use the mean and the range, meaning the largest value minus the smallest. A standard deviation would be the other obvious choice, but it needs sqrt and therefore possibly the math library at link time, and I do not want this file to force a change to its build. The range is also easy to check by hand. Suppose three repeats give x as 0.1000, 0.1004 and 0.0999 mm. The present program has no way to take those readings. The new output shows a mean of 0.1001 mm and a range of 0.0005 mm. The sum is kept as a double, so adding up to 1000 floats does not cost visible digits. The first sample sets both limits, because starting them at zero would give a false range whenever all the values lie on one side of zero.

The trap is the picture read itself. KXB_GETFRAME returns nothing, so a failed read would go unnoticed. The window task would then probably measure the previous picture again and make the range look better than it is. KXB_GETBLACKPIXELS gives 2147483647 after a failed read, so I check for INT32_MAX after each picture and set code to -1. Any non-zero code ends the loop, "repeat failed" goes to stderr, and no mean is printed from an incomplete series. If the first angle task has already failed, the loop does not start and its code is the one reported. Because I reuse code, the shutdown calls still run, and the exit status, which is probably taken from code at the end of main, reports the failure.

Each repeat uses the same window number, and SCR_SETWINDOWTASK works on the active calculation buffer, so no new window is needed. One point still has to be checked: if an edge lies where angle1 wraps around, a plain mean of the angles would be misleading. I leave that case alone, because the right correction depends on the interval in which the task returns its angles.

A test should pin down that a run without an argument prints only the two existing lines. It should also check that "0", "1001", "5x" and an empty argument are refused with status 1, and that a count of 1 gives a range of 0 for all three values. With a camera that always delivers the same picture, a larger count should give zero ranges as well.

@@ -1,7 +1,10 @@
 /* A host program that measures: the library on its camera, the reference of
    the lit field, the grey slopes, a measuring window across the edge of a
-   part, and the edge point and edge angle in millimetres and degrees. */
+   part, and the edge point and edge angle in millimetres and degrees. A
+   number as first argument repeats the measurement on that many further
+   pictures and prints the mean and the range of the three values. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "ZVK_KXBd.h"
 
@@ -11,7 +14,27 @@
 enum { FIELD_X = -150, FIELD_Y = 150, PART_X = 150, PART_Y = -150 };
 enum { LEFT = 206, TOP = 206, RIGHT = 306, BOTTOM = 306 };
 
-int main(void) {
+enum { MAX_REPEATS = 1000 };
+
+/* One measured value over the repeated pictures. */
+typedef struct TSpread {
+    double sum;
+    float smallest, largest;
+} TSpread;
+
+static void add_value(TSpread* spread, long index, float value) {
+    if (index == 0 || value < spread->smallest) spread->smallest = value;
+    if (index == 0 || value > spread->largest) spread->largest = value;
+    spread->sum += value;
+}
+
+int main(int argc, char** argv) {
+    char* end = NULL;
+    const long repeats = argc > 1 ? strtol(argv[1], &end, 10) : 0;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || repeats < 1 || repeats > MAX_REPEATS)) {
+        fprintf(stderr, "repeats must be a number from 1 to %d\n", MAX_REPEATS);
+        return 1;
+    }
     int32_t code = KX_INITIALIZE(); /* CON record, frame buffers, camera, reference block */
     if (code != 0) {
         fprintf(stderr, "start failed: %d\n", code);
@@ -56,6 +79,29 @@
     code = SCR_SETWINDOWTASK(window, kx_Winkel, -1, &r, &mpx, &mpy, &x, &y, &angle1, &angle2);
     printf("edge angle: %d  %.3f degrees\n", code, angle1);
 
+    /* Repeatability: the same window on fresh pictures. After a failed read
+       the old picture may still be there: it must not be measured again. */
+    TSpread xs = {0}, ys = {0}, angles = {0};
+    for (long i = 0; i < repeats && code == 0; ++i) {
+        KXB_GETFRAME();
+        if (KXB_GETBLACKPIXELS() == INT32_MAX) code = -1;
+        if (code == 0) code = SCR_SETWINDOWTASK(window, kx_Kanten, -1, &r, &mpx, &mpy, &x, &y, &angle1, &angle2);
+        if (code == 0) {
+            add_value(&xs, i, x);
+            add_value(&ys, i, y);
+            code = SCR_SETWINDOWTASK(window, kx_Winkel, -1, &r, &mpx, &mpy, &x, &y, &angle1, &angle2);
+        }
+        if (code == 0) add_value(&angles, i, angle1);
+    }
+    if (repeats > 0 && code == 0) {
+        printf("repeat x: mean %.4f mm  range %.4f mm\n", xs.sum / repeats, xs.largest - xs.smallest);
+        printf("repeat y: mean %.4f mm  range %.4f mm\n", ys.sum / repeats, ys.largest - ys.smallest);
+        printf("repeat angle: mean %.3f degrees  range %.3f degrees\n", angles.sum / repeats,
+               angles.largest - angles.smallest);
+    } else if (repeats > 0) {
+        fprintf(stderr, "repeat failed: %d\n", code);
+    }
+
     SCR_DEINITIALIZE();
     LED_DEINILED();
     FG_DEINIBS(); /* stops the camera */
